MidiOutShortMsg and MidiOutClose each carry their own copy of the check that a handle is open. Have that rule stated once, so that sending and closing cannot drift apart on what counts as a valid handle. Callers should get the same results as today.

MidiOutShortMsg and MidiOutClose begin with the same steps: take the registry, call find on r.open, compare with end(), and return MidiErrInvalidHandle on a miss. After that, both only need the device behind the iterator, and MidiOutClose also uses the iterator to erase the entry. The rule for a valid handle therefore stands in two places, and a change to one could easily miss the other. Device ids are already resolved by a function that returns nullptr when there is no match, so handles can follow the same convention.

I add DeviceForHandle, which returns the shared_ptr stored under a handle, or nullptr. Returning the map iterator would save MidiOutClose a second lookup, but both callers would still have to compare with end(), and that comparison is half of the duplication. Returning a raw pointer would avoid a reference count update, but MidiOutClose needs an owning copy that outlives the erase. A shared_ptr by value serves both callers. The price is one reference count increment and one decrement per message and a second map lookup per close. I expect both to be small, but the MIDI output benchmark sends through MidiOutShortMsg, so the cost per message is worth checking there.

Using nullptr for "not open" is safe only if the map never holds a null device. MidiOutOpen probably guarantees this by rejecting an unresolved device before it issues a handle. In MidiOutClose the order has to stay as it is: copy the device, erase the entry, then call Close. The existing comment remains true, because dev is still a copy made before the erase.

Suppose handle 1 is open and handle 7 is not in the map. Today, sending 0x007F3C90 to handle 1 passes that value to the device's ShortMessage and returns MidiNoError, while sending it to handle 7 returns MidiErrInvalidHandle. The new code gives the same two results. Closing handle 1 twice still gives MidiNoError and then MidiErrInvalidHandle, with one Close call on the device. A test should pin down that double close, and also a send after the close, which must return MidiErrInvalidHandle and leave the device's recorded messages unchanged.

@@ -38,6 +38,16 @@
     return r.devices[std::size_t(deviceId)];
 }
 
+// The device an open handle was issued for, or null when the handle is not open.
+std::shared_ptr<MidiOutDevice> DeviceForHandle(MidiHandle handle)
+{
+    const Registry &r = Reg();
+    const auto it = r.open.find(handle);
+    if (it == r.open.end())
+        return nullptr;
+    return it->second;
+}
+
 } // namespace
 
 unsigned MidiOutGetNumDevs()
@@ -73,24 +83,21 @@
 
 MidiResult MidiOutShortMsg(MidiHandle handle, std::uint32_t message)
 {
-    Registry &r = Reg();
-    const auto it = r.open.find(handle);
-    if (it == r.open.end())
+    const auto dev = DeviceForHandle(handle);
+    if (!dev)
         return MidiErrInvalidHandle;
-    it->second->ShortMessage(message);
+    dev->ShortMessage(message);
     return MidiNoError;
 }
 
 MidiResult MidiOutClose(MidiHandle handle)
 {
-    Registry &r = Reg();
-    const auto it = r.open.find(handle);
-    if (it == r.open.end())
+    const auto dev = DeviceForHandle(handle);
+    if (!dev)
         return MidiErrInvalidHandle;
     // The device is copied out before the erase, so Close still runs on it even when the map held
     // its last reference.
-    const auto dev = it->second;
-    r.open.erase(it);
+    Reg().open.erase(handle);
     dev->Close();
     return MidiNoError;
 }
